When a download of a diary stops before its first bytes are written, a zero-length file such as "family.qlrn.loading.a1B2c3" stays beside the diary. The cleanup of left working files passes it over because an empty file has no diary header, and the next attempt gets a new random name, so such files can pile up in the user's folder.

The cleanup should also remove these empty randomly named loading files once they have been untouched for a day. Younger ones must stay, since another process may just have created them. Empty files under the fixed working names should be left alone as before.

The cleanup decides by content whether a file may go. `removeFileIfLeft` deletes a path only when it is not in use and `isDiaryFile` accepts it, and `isDiaryFile` ends by requiring a known page size, the top bit of `ods` and a major version from 10 to 13. An empty file has no bytes from which these numbers could be read, so it can never pass. For a randomly named loading file this means that a process which dies between creating the file and its first write leaves something that no later run clears away.

The random name is what makes this worth fixing. A leftover under a fixed name is one file at most, and the next piece of work probably writes over it. A name such as `family.qlrn.loading.a1B2c3` is different on each attempt, so every early failure can add another empty file. `exchange/CloudCopy.cpp` builds its incoming path with `LoadingWorkingFile`, and an interrupted transfer is an ordinary event there. The files take almost no space, but they are clutter in a folder that the user looks at.

The simplest idea would be to let `isDiaryFile` accept an empty file. I don't want that, because `removeFileIfLeft` also serves names without a random part. An empty `family.tmp` beside `family.qlrn` could well be something the user made, and nothing in it says otherwise. The loading branch of the loop has already checked the full prefix and the random part of the name, so there the name is strong evidence by itself. I therefore keep `removeFileIfLeft` as it is and give that one branch its own function, `removeLoadingFileIfLeft`, which accepts either a diary file or an old empty one.

The name still doesn't say whether the file is abandoned. The set of paths in use covers only this process, so a second running program may have created its loading file a moment ago and not yet written to it. Deleting the file at that point would probably spoil the other program's transfer. An age limit separates the two cases well enough: a healthy transfer doesn't sit at zero bytes for a day. I choose a day rather than an hour because a stalled connection or a suspended machine can easily use up an hour, while waiting longer to remove an empty file costs nothing.

The new check, `isOldEmptyFile`, goes through `statOwn` like the other checks, so the owner is tested in the same way. It then requires a regular file with `st_size` equal to 0 and compares `st_mtime` with the current time. For a file that was never written to, the modification time is normally its creation time. If the clock was set back and the time lies in the future, the difference is negative and the file stays, which is the safe outcome.

Take `family.qlrn.loading.a1B2c3` with zero bytes and a modification time 25 hours ago. Today the loop recognises the name and calls `removeFileIfLeft`, `isDiaryFile` returns false, and the file stays. With the new check the difference is 90000 seconds against a limit of 86400, so the file is removed. If the same file is ten minutes old, the difference is 600 and it stays, as it does today. A file under that name which holds a few bytes of text also stays whatever its age, because it is neither a diary nor empty.

Apart from the loading branch, I only need `<ctime>` for `std::time` and a sentence in the comment at the top of the file. That comment lists what is checked before anything is deleted, and the age is now part of it for this one case. The condition for restore folders is untouched, and so is the signature of `RemoveLeftWorkingFiles`, so the call in `database/OpenDatabase.cpp` needs no change.

A test should create empty loading files with random names and set their modification times explicitly instead of waiting. It should pin down that a file two days old goes and a fresh one stays. It should also show that an old empty file stays while a `WorkingPathInUse` holds its path, and that an old empty `family.tmp` stays. An old loading file with a few foreign bytes is worth adding, since it proves that age alone is not enough.

@@ -3,7 +3,8 @@
  * those an earlier run left. The naming functions and the cleanup share the same suffixes, so a
  * changed name is still found later. Before it deletes, the cleanup checks the name, the owner and
  * the kind of the entry, and a process-wide set of paths in use, which WorkingPathInUse objects
- * fill and empty under a mutex.
+ * fill and empty under a mutex. An empty file shows no kind, so it goes only under the random name
+ * of a loading file, and only after a day without a change.
  */
 #include "database/WorkingFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 
 #include <fcntl.h>
@@ -71,6 +73,21 @@
     return pageSizeKnown && (ods & 0x8000U) != 0 && major >= 10 && major <= 13;
 }
 
+// An empty file of this user that has not changed for a day: work that ended before its first write
+// leaves one. It has no header page to judge by, so the caller must be sure of the name.
+bool isOldEmptyFile(const QString &path)
+{
+    // Long enough that a stalled transfer of another process is not taken for an abandoned one.
+    constexpr std::time_t MinimumAge = 24 * 60 * 60;
+
+    struct stat info
+    {};
+    if (!statOwn(path, info) || !S_ISREG(info.st_mode) || info.st_size != 0)
+        return false;
+    // A time in the future, after the clock was set back, gives a negative age: the file stays.
+    return std::time(nullptr) - info.st_mtime >= MinimumAge;
+}
+
 bool isPrivateFolder(const QString &path)
 {
     struct stat info
@@ -83,6 +100,15 @@
 {
     return part.size() == RandomLength
         && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+}
+
+// For loading files with a random part in their name. Each attempt gets a new name, so empty ones
+// would pile up. The fixed names do not have this problem, and an empty file there may be the
+// user's own: removeFileIfLeft keeps it.
+void removeLoadingFileIfLeft(const QString &path)
+{
+    if (!inUse(path) && (isDiaryFile(path) || isOldEmptyFile(path)))
+        QFile::remove(path);
 }
 
 void removeFileIfLeft(const QString &path)
@@ -134,7 +160,7 @@
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
         if (name.startsWith(loading) && isRandomPart(QStringView(name).sliced(loading.size())))
-            removeFileIfLeft(path);
+            removeLoadingFileIfLeft(path);
         else if (name.startsWith(restore) && isRandomPart(QStringView(name).sliced(restore.size())) && !inUse(path)
                  && isPrivateFolder(path))
             QDir(path).removeRecursively();
